The tests of the busreply reply functions leave several promised behaviours unchecked. Accepted questions are tried for slave address 1 alone, and nothing checks the CRC routine a caller passes in, rows marked as not servable, a full 125-register reply, or `registerOf` and `scaledBack` on their own. A mistake there could silence the slave or send a master wrong data unnoticed. The note on `frameNumber` also wrongly says a tag without "FR" gives an empty result. Please cover these cases, plus questions with two faults and more values that must raise, and correct that note.

The purpose here is to bring the tests closer to what the functions in `servers::busreply` promise. The functions are pure, so every promise can be checked with bytes and numbers alone. The gaps I care about are those where a wrong implementation would still pass, because a slave that misreads a question either stays silent or answers with wrong registers.

The clearest gap is in `AcceptedShapes`. The loop calls `checkQuestion` with the literal 1 as the slave address, and the cases around it are all questions to slave 1. The loop then compares function, start and count, but not the slave. If `checkQuestion` ignored its address argument and compared with a constant 1, these cases would pass all the same.

I therefore pass `c.q.slave` as the slave's own address and compare `r.question.slave` too. The existing cases still run with 1, so they lose nothing. The additional case is a question to 247, which is the highest address that the Modbus limits in this program allow. It goes on the line as the byte F7, which is above 127, so it also catches a signed read of that byte, which would give -9.

Acceptance alone is only half of the address rule. A slave at 247 that receives a question to 1 must refuse it with `Refusal::Address` and the label "Wrong MODBUS Slave Address in question: 1". With the constant 1 from my example, that question would be accepted, so this check and the 247 case fail together on such a mistake. I give it a test of its own, because the accepted table has no place for a refusal.

The second gap is the CRC routine. Both `checkQuestion` and `replyFrame` take one as their last argument, with `modbus::crc16` as the default, because the server's own routine also logs the value. A small helper, `recordingCrc`, returns a fixed value and keeps the bytes that it receives. That shows both whether the routine passed in decides the outcome and which bytes it is given.

For the question I use the head from `questionHead(1, 3, 100, 2)` followed by the bytes of 0x1234. The real CRC bytes of that head are 85 D4, so the default routine must refuse the question for its checksum, while a routine that returns 0x1234 must accept it. The reverse also holds: a question with its real CRC is refused when the routine returns 0x1234. An implementation that quietly fell back to the default would fail on both.

The same test checks when the routine must stay unused. With the checksum check off, or after a time-out, there is no checksum to judge, so `calls` has to be empty. I do not fix the number of calls when the check is on. I only require at least one call and that each one receives the question without its last two bytes, since the number of calls is not something the interface promises.

The refused table gets questions with two faults, because a single fault cannot show which check runs first. The bytes 07 03 00 64 00 02 85 D4 name slave 7 but carry the CRC of the question to slave 1. That question must be refused for its checksum and not for its address. The four bytes 07 03 00 64 with the checksum check off must be refused for their length. A time-out with an empty buffer must give "No question received" and must not raise for the missing checksum.

`servedRows` is tried with rows that leave `servable` at its default, which is true. A row with the flag set to false is one that no question can name, so it must be passed over even when its function and register match. For registers 10 to 12 with the middle row not servable, the result has to be rows 0 and 2. If the flag were ignored, the result would be rows 0, 1 and 2, and none of the checks around it would notice.

The other row case concerns the end of the register range. `AcceptedShapes` accepts start 65535 with count 125, so the last register of that question lies past 65535. If the end were cut to 16 bits, the comparison would go wrong: the sum would wrap to 123, and register 65535 might be lost. With rows at 65535 and 0, only the first may be served, which rules out both a lost row and a range that goes on at 0.

In the raising table, the neighbouring cases try gain 0 only with `Reply::Ship` and `Reply::Measured`, and the only failing text is one that is not a number. I extend it to a flag and a signed strength value with gain 0, which must raise `DivisionByZero`, and to the text "70000", which must raise `Overflow`. These replies probably take different branches in `registerValue`, so each one deserves its own case.

`registerOf` and `scaledBack` are public, so they get direct checks. Rounding half to even has to hold below zero as well: -1.5 and -2.5 both become -2, which is 0xFFFE. The value 65534.5 stays at 65534, while 65535.5 rounds to 65536 and must raise. I leave out values such as 65535.4, because the contract does not say clearly whether the limit applies before or after rounding. `scaledBack` must neither round nor limit, so 70000.5 with gain 1 stays 70000.5.

The reply tests nearby use few registers. A reply of 125 registers has 250 data bytes, so its byte count is FA, and the whole frame has 3 + 250 + 2 = 255 bytes. I fill only the first and the last register, which checks both ends of the data and leaves 246 zero bytes between them. A reply with one register and a routine that returns 0xABCD must end in CD AB, and the routine must receive the five bytes before them.

Finally, the comment on `frameNumber` says that the result is empty when the "FR" prefix is absent. The function's contract is different: it returns the tag without its first two characters. The tag "X" gives an empty text because it is too short, not because it lacks a prefix. Under the present comment a reader would expect "AB45" to give an empty text, whereas the contract gives "45". I correct the comment and check that tag, together with an empty one.

@@ -13,6 +13,16 @@
 // Spaces are removed before decoding, so tests can group bytes for reading, e.g. "01 03" gives the
 // two bytes 0x01 0x03.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// A CRC routine that always returns `crc` and keeps the bytes of each call in `calls`, so tests can
+// tell whether the routine was used and on what.
+CrcOf recordingCrc(std::vector<QByteArray>& calls, uint16_t crc)
+{
+    return [&calls, crc](const QByteArray& bytes) {
+        calls.push_back(bytes);
+        return crc;
+    };
+}
 
 // Returns the number of the runtime::Error that f raises, or 0 when f returns normally; other
 // exception types are not caught here.
@@ -85,6 +95,13 @@
          fn + "3, StartAddress: 100, NumberOfPoints: 126"},
         {"count 65535", modbus::readQuestion(1, 4, 0, 65535), false, false, Refusal::Shape,
          fn + "4, StartAddress: 0, NumberOfPoints: 65535"},
+        // Two faults at once: the one that is checked first is the one reported. 85 D4 is the CRC of
+        // the same question to slave 1.
+        {"time-out with nothing received", QByteArray(), true, false, Refusal::NoQuestion, "No question received"},
+        {"foreign slave, wrong CRC", hex("07 03 00 64 00 02 85 D4"), false, false, Refusal::Checksum,
+         "Checksum is WRONG"},
+        {"foreign slave, short, checksum off", hex("07 03 00 64"), false, true, Refusal::Shape,
+         "Question of 4 bytes not answered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +130,46 @@
         {modbus::readQuestion(1, 3, 0, 1), false, {1, 3, 0, 1}},
         {modbus::readQuestion(1, 4, 65535, 125), false, {1, 4, 65535, 125}},
         {wrongCrc, true, {1, 4, 10, 125}},
+        // The highest slave address, F7 on the line: the byte is read unsigned.
+        {modbus::readQuestion(247, 3, 100, 2), false, {247, 3, 100, 2}},
     };
     for (const Case& c : cases) {
-        const QuestionCheck r = checkQuestion(c.received, false, c.noChecksumCheck, 1);
+        // The slave's own address is the one that the question names.
+        const QuestionCheck r = checkQuestion(c.received, false, c.noChecksumCheck, c.q.slave);
         ASSERT_EQ(r.refusal, Refusal::None);
+        EXPECT_EQ(r.question.slave, c.q.slave);
         EXPECT_EQ(r.question.function, c.q.function);
         EXPECT_EQ(r.question.start, c.q.start);
         EXPECT_EQ(r.question.count, c.q.count);
     }
+}
+
+TEST(BusreplyQuestion, AnotherSlaveRefusesAQuestionToSlave1)
+{
+    const QuestionCheck r = checkQuestion(modbus::readQuestion(1, 3, 100, 2), false, false, 247);
+    EXPECT_EQ(r.refusal, Refusal::Address);
+    EXPECT_EQ(r.label, "Wrong MODBUS Slave Address in question: 1");
+}
+
+TEST(BusreplyQuestion, TheGivenCrcRoutineJudgesTheChecksum)
+{
+    // 0x1234 is not the CRC of this head, so only the routine passed in can accept the question.
+    const QByteArray head = modbus::questionHead(1, 3, 100, 2);
+    const QByteArray question = head + modbus::crcBytes(0x1234);
+    std::vector<QByteArray> calls;
+    const CrcOf crc = recordingCrc(calls, 0x1234);
+    EXPECT_EQ(checkQuestion(question, false, false, 1).refusal, Refusal::Checksum);
+    EXPECT_EQ(checkQuestion(question, false, false, 1, crc).refusal, Refusal::None);
+    EXPECT_EQ(checkQuestion(modbus::withCrc(head), false, false, 1, crc).refusal, Refusal::Checksum);
+    // It goes over the question without its last two bytes.
+    ASSERT_FALSE(calls.empty());
+    for (const QByteArray& bytes : calls)
+        EXPECT_EQ(bytes, head);
+    // With the checksum check off, or after a time-out, it is not used.
+    calls.clear();
+    EXPECT_EQ(checkQuestion(question, false, true, 1, crc).refusal, Refusal::None);
+    EXPECT_EQ(checkQuestion(question, true, false, 1, crc).refusal, Refusal::NoQuestion);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(BusreplyQuestion, EveryMatchingRowIsServedAlsoAfterAGap)
@@ -134,6 +183,12 @@
     EXPECT_EQ(servedRows(rows, {1, 3, 5, 10}), (std::vector<int>{0, 1, 3, 4, 5}));
     EXPECT_EQ(servedRows(rows, {1, 4, 11, 1}), (std::vector<int>{2}));
     EXPECT_TRUE(servedRows(rows, {1, 3, 20, 5}).empty());
+    // A row that is not servable is passed over, even with its register in the range.
+    const std::vector<RowAddress> unservable{{3, 10}, {3, 11, false}, {3, 12}};
+    EXPECT_EQ(servedRows(unservable, {1, 3, 10, 3}), (std::vector<int>{0, 2}));
+    // A range that runs past register 65535 does not go on at register 0.
+    const std::vector<RowAddress> ends{{4, 65535}, {4, 0}};
+    EXPECT_EQ(servedRows(ends, {1, 4, 65535, 125}), (std::vector<int>{0}));
     // With no served row, the label matches the function or address refusal.
     EXPECT_EQ(noRowServes({1, 3, 20, 5}).label,
               "Function code and/or Address not OK in question: Function code: 3, StartAddress: 20, NumberOfPoints: 5");
@@ -190,11 +245,31 @@
         {"-32769 would wrap", {Reply::Ship, true, -32769, 0, 1, {}}, runtime::err::Overflow},
         {"bm beyond 65535 made absolute", {Reply::StrengthAbsolute, true, -70000, 0, 1, {}}, runtime::err::Overflow},
         {"text not a number", {Reply::Text, true, 0, 0, 1, QStringLiteral("AB")}, runtime::err::TypeMismatch},
+        {"text beyond 65535", {Reply::Text, true, 0, 0, 1, QStringLiteral("70000")}, runtime::err::Overflow},
+        {"f5 with gain 0", {Reply::Flag, true, 3, 0, 0, {}}, runtime::err::DivisionByZero},
+        {"sf with gain 0", {Reply::StrengthSigned, true, -1234.4, 0, 0, {}}, runtime::err::DivisionByZero},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { registerValue(c.source); }), c.error);
     }
+}
+
+TEST(BusreplyRegister, RoundingAndScalingOnTheirOwn)
+{
+    // Halves go to the even neighbour, below zero too: -1.5 and -2.5 both give -2 = 0xFFFE.
+    EXPECT_EQ(registerOf(0.5), 0);
+    EXPECT_EQ(registerOf(-0.5), 0);
+    EXPECT_EQ(registerOf(-1.5), 0xFFFE);
+    EXPECT_EQ(registerOf(-2.5), 0xFFFE);
+    EXPECT_EQ(registerOf(65534.5), 0xFFFE);
+    // 65535.5 rounds to 65536 and -32768.75 to -32769, one past either limit.
+    for (double value : {65535.5, -32768.75, 1e12, -1e12})
+        EXPECT_EQ(errorOf([&] { registerOf(value); }), runtime::err::Overflow) << value;
+    // scaledBack neither rounds nor keeps to the limits of a register.
+    EXPECT_DOUBLE_EQ(scaledBack(-4, 6, -2), 5);
+    EXPECT_DOUBLE_EQ(scaledBack(70000.5, 0, 1), 70000.5);
+    EXPECT_EQ(errorOf([] { scaledBack(2, 2, 0); }), runtime::err::DivisionByZero);
 }
 
 TEST(BusreplyReply, UnservedRegistersAreZeroAndTheLaterRowWins)
@@ -208,6 +283,26 @@
     EXPECT_EQ(replyFrame({1, 4, 7, 1}, {{7, 1}, {7, 2}}), modbus::withCrc(hex("01 04 02 00 02")));
 }
 
+TEST(BusreplyReply, LargestReply)
+{
+    // 125 registers are 250 = FA data bytes; with three bytes before them and the CRC the frame has
+    // 255. Only the first and the last register have a source.
+    const QByteArray reply = replyFrame({247, 3, 0, 125}, {{0, 0x0001}, {124, 0xFFFF}});
+    EXPECT_EQ(reply.size(), 255);
+    EXPECT_EQ(reply, modbus::withCrc(hex("F7 03 FA 00 01") + QByteArray(246, '\0') + hex("FF FF")));
+}
+
+TEST(BusreplyReply, TheGivenCrcRoutineClosesTheFrame)
+{
+    std::vector<QByteArray> calls;
+    const QByteArray reply = replyFrame({1, 3, 100, 1}, {{100, 0x1234}}, recordingCrc(calls, 0xABCD));
+    // The routine's value goes out low byte first.
+    EXPECT_EQ(reply, hex("01 03 02 12 34 CD AB"));
+    ASSERT_FALSE(calls.empty());
+    for (const QByteArray& bytes : calls)
+        EXPECT_EQ(bytes, hex("01 03 02 12 34"));
+}
+
 TEST(BusreplyStrengthRows, CodesAndFrameNumbers)
 {
     // The strength codes are matched exactly and only in lower case, as the rejected "SF", "Sf"
@@ -216,8 +311,10 @@
         EXPECT_TRUE(isStrengthCode(QString::fromLatin1(code))) << code;
     for (const char* code : {"SF", "BM", "Sf", "sfper", "", "f5"})
         EXPECT_FALSE(isStrengthCode(QString::fromLatin1(code))) << code;
-    // frameNumber returns what follows an "FR" prefix. It returns empty when nothing follows, or
-    // when the prefix is absent.
+    // frameNumber returns the tag without its first two characters, whatever they are. It returns
+    // empty when nothing follows them.
+    EXPECT_EQ(frameNumber("AB45"), "45");
+    EXPECT_EQ(frameNumber(""), "");
     EXPECT_EQ(frameNumber("FR120"), "120");
     EXPECT_EQ(frameNumber("FR"), "");
     EXPECT_EQ(frameNumber("X"), "");
